The tool controller tests don't cover game code clearing BounceBack on a tool that already has its rest position. Check that such a tool stays where it is put, keeps its home, and glides back there once BounceBack is set again, so a regression is noticed.

The opening comment names what these tests cover: the per-frame glide home, a held tool under the pointer, and the delayed rest position. BounceBack is a public field of ToolController, documented as gliding back to startPos every frame while it is set, so game code may clear it at any time. Clearing it on a settled tool is a different situation from the delay, where no rest position has been taken yet. If the glide ignored the flag once a home exists, a tool parked by game code would creep away.

I add a separate case instead of extending SetStartPositionByNameMakesTheCurrentPlaceHome. That test moves the home itself, whereas here the home must stay put while only the flag changes. For the same reason I set BounceBack directly and do not call SetStartPosition to resume, because that method would take the parked position as the new home and hide a lost startPos.

The tool's home is local (-4, -1) at depth 0.7. With BounceBack cleared, I place the tool at (1, 2) and run ten frames, after which it must still be at (1, 2). A glide that ignored the flag would cover 0.08 of the remaining distance each frame and leave it near (-1.83, 0.30), far outside the tolerance. The tests as they stand have no case for that fault on a settled tool. The new one fails at its first position check.

The case also checks startPos while the glide is off, so that a home overwritten with the parked position is caught by name and not only through a wrong final position. Once BounceBack is true again, ten frames must leave kAfterTenFrames of the offset, which is 5 in x and 3 in y, with the depth unchanged. This also shows that the idle frames are not made up for in one jump. The opening comment gains a mention of the new subject so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // A tool's rest position: the per-frame glide home, a held tool that stays exactly under the
-// pointer, and the delayed rest position.
+// pointer, the delayed rest position, and a glide switched off and on again.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,22 @@
     expectNear(comb().transform().localPosition(), {5 - 3 * ToolController::kGlidePerFrame, 1, 0});
 }
 
+TEST_F(Gliding, AToolWithBounceBackClearedStaysPutUntilItIsSetAgain) {
+    load(scene());
+    w->frames(1);
+    ASSERT_TRUE(controller().BounceBack);
+    controller().BounceBack = false;
+    comb().transform().setLocalPosition({1, 2, 0.7f});
+    w->frames(10);
+    expectNear(comb().transform().localPosition(), {1, 2, 0.7f});
+    // Home is still where the tool first stood, not where it was parked.
+    expectNear(controller().startPos, {-4, -1, 0.7f});
+    controller().BounceBack = true;
+    w->frames(10);
+    // From 5 right and 3 up of home; the idle frames are not made up for.
+    expectNear(comb().transform().localPosition(), {-4 + 5 * kAfterTenFrames, -1 + 3 * kAfterTenFrames, 0.7f});
+}
+
 TEST_F(Gliding, SetStartPositionByNameMakesTheCurrentPlaceHome) {
     load(scene());
     w->frames(1);
